The static file tests work on tiny files: the range and date cases use one of 20 bytes. A worker keeps files of up to 64 KiB in memory, and larger ones are never asked for, so a mistake in how they are served would go unnoticed. Cover files around and above that limit: whole content, ranges, content type, folder index, modification dates and 304 answers should follow the same rules as for small files. Also pin down the exact range edges of the 20-byte file. A failed comparison of long content should stay readable.

The range and date cases rest on a single file, a.txt, which holds 20 bytes. That is a good size for reading a table of ranges, because the expected body fits into the row. It says little about files of an ordinary size, though, and a static file server spends much of its work on those.

The size matters because of how the server treats files. FileCache declares kMaxFile as 64 * 1024 and keeps files up to that size whole in memory for the current second, while its store() gives null for a larger one. A larger file therefore probably takes another way to the socket, with its own handling of offsets and lengths. With a 20-byte file, the tests can only meet the side that fits into memory.

The need is for the same promises checked on both sides of that limit, and exactly at it. The sizes should come from FileCache::kMaxFile and not from a literal 65536. If somebody raises the limit later, tests with a literal would still pass, but they would silently test the small side only. The new code uses the constant by value, in initializers and arithmetic, so it needs no out-of-class definition of that static member.

The content of a large file needs some thought. A run of one repeated letter would hide the mistake I care about most, a piece of the right length taken from the wrong place. So numbered() builds text in which each block of eight bytes spells its own offset, seven digits and a blank. The text starts with "0000000 0000008 ", and a piece that is shifted by even one byte no longer compares equal. Seven digits are enough for sizes below ten million, far above the 327683 bytes of the largest file here.

EXPECT_EQ on two strings of that length would fill the log with digits on a failure. A small sameText() returns a testing::AssertionResult that gives both sizes, the first position where the texts differ, and up to 200 characters of the received text from there. Since body() returns a text without a blank line whole, a curl error still shows up in that message. The short comparisons keep EXPECT_EQ, where printing both values is the best message.

The first new test fetches files of 0, 1, kMaxFile - 1, kMaxFile, kMaxFile + 1 and 5 * kMaxFile + 3 bytes. It asks for each one twice in a row, because the second answer may come from memory when it falls into the same second as the first. Both answers have to be a 200 with the whole content. I make no claim about which way the server actually took, since that is its own business and depends on when the second turns.

Each of these files gets a name that contains its size. Writing one file again with other content looks simpler, but FileCache may answer from what it read earlier in the same second, and the test would then compare new content with an old answer. Distinct names avoid that without any waiting.

For ranges I considered giving the existing table a column for the path. Its rows carry literal bodies and literal Content-Range values, however, which is just what makes it easy to read. For a large file the expectations have to be computed from the size. I therefore leave the literal table in its form and write a second test that runs over kMaxFile, kMaxFile + 1 and the size of the fixture's large file, which is 131077. Its rows name the first and last byte that must arrive, and the body and the header are derived from these two numbers.

One example shows the arithmetic. For the file of 65537 bytes, "bytes=-5" must start at 65532 and end at 65536, so Content-Range is "bytes 65532-65536/65537" and the body is "528 0": the tail of the block that begins at 65528, then the first digit of the next one. The present table checks the same rule only as "bytes 15-19/20" with the body "fghij".

Another row starts eight bytes before the limit and asks for nine bytes past the end. For the 65536-byte file, "bytes=65528-65544" is cut to 65528-65535 and gives "0065528 ". For the 131077-byte file the start is the same, but the piece runs across the limit to the end at 131076. The refused forms are a start at the size itself, a suffix of zero and a reversed range. Each has to give 416 with "bytes */" and the size. Two ranges at once get the whole file with a 200 and no Content-Range, as they do for a.txt.

The small table lacks a few exact edges too. It has -5 and -50, but not -20, the suffix that equals the file size. It has 15-100, but neither 0-19, which ends exactly on the last byte, nor 0-20, which ends one past it. A single byte at either end is missing as well. An off-by-one in a comparison would show there first. These rows follow from rules that the table already fixes: "bytes=0-0" gives "0", "bytes=19-" gives "j", and "bytes=20-30" is refused because its start is at the size.

The remaining behaviour needs little. The fixture gets one large.html, so the type table can show that a long page is still text/html. A folder whose index has the same long content checks that the way through the folder delivers all of it too, next to the short index that is already there.

The date test gains the large file at its end. Last-Modified has to match the same date pattern, a date from the year 2000 has to bring a 200, and the received date has to bring a 304. As with a.txt, a request with the date and one without it travel together on one raw connection. Bytes that wrongly followed the 304 would end up in front of the second answer. The class comment speaks of two requests on one raw connection, so it has to say that this now happens once per file size.

The large member has to be initialized before the constructor body, which writes it to disk. It depends on no other member, so it stands ahead of the three whose order matters, and the rule about destroying the server before its folder stays as it is. The existing checks keep their expectations. The new tests start some more curl processes, about thirty for the ranges, which I accept because the files are small enough for loopback to carry them quickly.

@@ -5,6 +5,7 @@
 
 #include <regex>
 
+#include "httpd/FileCache.h"
 #include "tests/httpd/RawClient.h"
 #include "tests/httpd/TestServer.h"
 #include "tests/support/TempDir.h"
@@ -16,7 +17,9 @@
 // test sees another's files. The members are initialized before the constructor body, so the
 // server object exists before the tree below its root is filled. The tests fetch with get() and
 // take the answer apart with header() and body(); the date test also sends two requests over one
-// raw connection.
+// raw connection, once for a small file and once for a large one. Small and large are the two
+// sides of FileCache::kMaxFile, the greatest size a worker keeps in memory: what holds for a file
+// of 20 bytes must hold for one that is never kept.
 class StaticFilesTest : public ::testing::Test {
   protected:
     StaticFilesTest() {
@@ -27,6 +30,7 @@
         // root.
         dir.write("secret.txt", "SECRET");
         dir.write("www/a.txt", "0123456789abcdefghij");
+        dir.write("www/large.html", large);
         dir.write("www/sub/index.html", "<p>sub index</p>");
         dir.write("www/list/b.txt", "b");
         dir.write("www/list/<x>.txt", "x");
@@ -50,6 +54,26 @@
         return runCommand("curl -sS -i --max-time 20 --path-as-is " + options + " '" +
                           server.url(path) + "' 2>&1");
     }
+    // size bytes in which each block of eight spells its own offset, so a piece from the wrong
+    // place does not compare equal. Seven digits do for sizes below ten million.
+    static std::string numbered(std::size_t size) {
+        std::string text;
+        while (text.size() < size) {
+            const std::string offset = std::to_string(text.size());
+            text += std::string(7 - offset.size(), '0') + offset + " ";
+        }
+        return text.substr(0, size);
+    }
+    // Compares long texts: a failure tells where they part instead of printing both.
+    static ::testing::AssertionResult sameText(const std::string& expected,
+                                               const std::string& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size()
+               << ", different from byte " << at << " on: " << actual.substr(at, 200);
+    }
     // Text without a blank line comes back whole, so a curl error appears in the failure message
     // instead of an empty body.
     static std::string body(const std::string& response) {
@@ -68,6 +92,8 @@
         return response.substr(start, response.find("\r\n", start) - start);
     }
 
+    // The content of large.html, too long to be kept in memory.
+    const std::string large = numbered(2 * FileCache::kMaxFile + 5);
     // The order of these three matters: root is made from dir, and server from both. Destruction
     // runs the other way, so the server goes before its folder.
     TempDir dir;
@@ -103,6 +129,24 @@
     EXPECT_EQ("literal name", body(get("/%252e%252e")));
 }
 
+TEST_F(StaticFilesTest, AFileArrivesWholeWhateverItsSize) {
+    const std::size_t kept = FileCache::kMaxFile;
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), kept - 1, kept, kept + 1, 5 * kept + 3}) {
+        // A name for each size: a file written again could still be answered from memory with its
+        // old content within the same second.
+        const std::string path = "/size-" + std::to_string(size) + ".txt";
+        const std::string content = numbered(size);
+        dir.write("www" + path, content);
+        // The second answer may come from memory, the first one cannot.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string response = get(path);
+            EXPECT_EQ(200, statusOf(response)) << path << " round " << round;
+            EXPECT_TRUE(sameText(content, body(response))) << path << " round " << round;
+        }
+    }
+}
+
 TEST_F(StaticFilesTest, MimeTypesFollowTheEnding) {
     // x.TGZ shows that case does not matter, x.weird what an unknown ending gets, and x.foo that
     // the mime_types option adds a type.
@@ -113,6 +157,7 @@
         {"/page.html", "text/html"},        {"/x.tar.gz", "application/x-tar-gz"},
         {"/x.TGZ", "application/x-tar-gz"}, {"/x.weird", "text/plain"},
         {"/x.foo", "application/x-foo"},    {"/x.png", "image/png"},
+        {"/large.html", "text/html"},  // the size does not matter
     };
     for (const auto& c : cases) EXPECT_EQ(c.type, header(get(c.path), "Content-Type")) << c.path;
 }
@@ -123,6 +168,10 @@
     EXPECT_EQ(301, statusOf(response));
     EXPECT_EQ("/sub/", header(response, "Location"));
     EXPECT_EQ("<p>sub index</p>", body(get("/sub/")));
+    // An index too long to be kept in memory arrives whole as well.
+    ::mkdir((root + "/long").c_str(), 0755);
+    dir.write("www/long/index.html", large);
+    EXPECT_TRUE(sameText(large, body(get("/long/"))));
 }
 
 TEST_F(StaticFilesTest, RangesAreServedAndCheckedAsHttpSays) {
@@ -141,6 +190,13 @@
         {"bytes=-5", 206, "fghij", "bytes 15-19/20"},
         {"bytes=-50", 206, "0123456789abcdefghij", "bytes 0-19/20"},
         {"bytes=15-100", 206, "fghij", "bytes 15-19/20"},
+        // The exact edges: one byte at either end, and the size met and passed by one.
+        {"bytes=0-0", 206, "0", "bytes 0-0/20"},
+        {"bytes=19-", 206, "j", "bytes 19-19/20"},
+        {"bytes=-20", 206, "0123456789abcdefghij", "bytes 0-19/20"},
+        {"bytes=0-19", 206, "0123456789abcdefghij", "bytes 0-19/20"},
+        {"bytes=0-20", 206, "0123456789abcdefghij", "bytes 0-19/20"},
+        {"bytes=20-30", 416, nullptr, "bytes */20"},
         {"bytes=50-10", 416, nullptr, "bytes */20"},
         {"bytes=9-3", 416, nullptr, "bytes */20"},  // reversed inside the file
         {"bytes=20-", 416, nullptr, "bytes */20"},
@@ -155,6 +211,52 @@
             EXPECT_EQ(c.body, body(response)) << c.range;
         }
         EXPECT_EQ(c.contentRange, header(response, "Content-Range")) << c.range;
+    }
+}
+
+TEST_F(StaticFilesTest, RangesFollowTheSameRulesAroundAndAboveTheKeptSize) {
+    const std::size_t kept = FileCache::kMaxFile;
+    // The greatest size kept in memory, the next one, and one well above.
+    for (const std::size_t size : {kept, kept + 1, large.size()}) {
+        const std::string path = "/ranged-" + std::to_string(size) + ".txt";
+        const std::string content = numbered(size);
+        dir.write("www" + path, content);
+        const std::string total = "/" + std::to_string(size);
+        const std::size_t middle = size / 2;
+        // first and last are the bytes that must arrive, both included.
+        const struct {
+            std::string range;
+            std::size_t first;
+            std::size_t last;
+        } served[] = {
+            {"0-9", 0, 9},
+            {"0-", 0, size - 1},
+            {"-5", size - 5, size - 1},
+            {"-" + std::to_string(size + 1), 0, size - 1},
+            {std::to_string(size - 1) + "-", size - 1, size - 1},
+            {std::to_string(middle - 4) + "-" + std::to_string(middle + 4), middle - 4, middle + 4},
+            // From just below the kept size to past the end of the file.
+            {std::to_string(kept - 8) + "-" + std::to_string(size + 8), kept - 8, size - 1},
+        };
+        for (const auto& c : served) {
+            const std::string response = get(path, "-H 'Range: bytes=" + c.range + "'");
+            EXPECT_EQ(206, statusOf(response)) << path << " " << c.range;
+            EXPECT_EQ("bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + total,
+                      header(response, "Content-Range"))
+                << path << " " << c.range;
+            EXPECT_TRUE(sameText(content.substr(c.first, c.last - c.first + 1), body(response)))
+                << path << " " << c.range;
+        }
+        const std::string refused[] = {std::to_string(size) + "-", "-0", "9-3"};
+        for (const std::string& range : refused) {
+            const std::string response = get(path, "-H 'Range: bytes=" + range + "'");
+            EXPECT_EQ(416, statusOf(response)) << path << " " << range;
+            EXPECT_EQ("bytes *" + total, header(response, "Content-Range")) << path << " " << range;
+        }
+        const std::string several = get(path, "-H 'Range: bytes=0-1,5-6'");
+        EXPECT_EQ(200, statusOf(several)) << path;
+        EXPECT_EQ("", header(several, "Content-Range")) << path;
+        EXPECT_TRUE(sameText(content, body(several))) << path;
     }
 }
 
@@ -188,6 +290,17 @@
     EXPECT_EQ("0123456789abcdefghij", body(client.readResponse()));
     EXPECT_EQ(200,
               statusOf(get("/a.txt", "-H 'If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT'")));
+    // The same for a file that is too large to be kept in memory.
+    const std::string old = get("/large.html", "-H 'If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT'");
+    EXPECT_EQ(200, statusOf(old));
+    const std::string largeModified = header(old, "Last-Modified");
+    EXPECT_TRUE(std::regex_match(largeModified, httpDate)) << largeModified;
+    const std::string request = "GET /large.html HTTP/1.1\r\nHost: x\r\n";
+    RawClient largeClient(server.port());
+    ASSERT_TRUE(largeClient.send(request + "If-Modified-Since: " + largeModified + "\r\n\r\n" +
+                                 request + "\r\n"));
+    EXPECT_EQ(304, statusOf(largeClient.readResponse(true)));
+    EXPECT_TRUE(sameText(large, body(largeClient.readResponse())));
 }
 
 TEST_F(StaticFilesTest, AListingShowsEntriesEscapedButNotItsOwnFolder) {
